The focus chain table in the chart format dialog's tests stops at its first wrong row, so one failure hides the state of the steps after it. The table also asks only the function that computes the next control. The dialog itself gets real keys for just a few steps, and the table cannot describe a missing label with labelled columns after it.

Each step should pass or fail under a readable name of its own. Each step that moves the focus should also be tried with a real key press in the open dialog, along with some longer walks on one key.

The table in `focusChain()` is walked by one loop inside one test function. `QCOMPARE` returns from the function when it fails, and the comment in the loop says so: the first mismatch ends the test and the rows after it are not tried. Someone who changes the chain therefore learns about one wrong step per run, with no sign of whether one row broke or twenty.

A concrete case is the table's third row, Down on `OptSakuzu` 0, which expects `OptSakuzu` 1. If `setteiFocusStep()` returned no target there, the present loop would report "(stays) from OptSakuzu(0) key 1" against "OptSakuzu(1) from OptSakuzu(0) key 1" and stop. The key is printed as a bare enumerator value, so the reader has to look up that 1 means Down. With data rows, the row "OptSakuzu(0) Down" fails with "(stays)" against "OptSakuzu(1)", and the remaining rows still run.

Qt Test already has the right mechanism, and this file uses it elsewhere: a `_data` function that adds named rows. The choice is what to put in the columns. A column of type `SetteiControl` or `std::optional<SetteiControl>` would bring the meta-type system into a test that does not need it. I store an `int` index into the table instead and fetch the case from there. The table keeps its layout, and its existing rows stay as they are.

The second weakness matters more. The loop calls `setteiFocusStep()` with a hand-built `SetteiNavState`, so it proves the function and says nothing about the dialog's use of it. The dialog has to recognise which widget received the key, build the state from what it shows, and put the focus on the right widget. A mix-up of two style boxes in that mapping would leave the whole table green.

`FrmSettei` has a public `control()` that turns a `SetteiControl` into its widget, so the same table can drive the real dialog. For each step with a target, I prepare the record, open the dialog, focus the starting control, send the key and wait for the target to get the focus. Using `control()` also avoids a second mapping from kinds to object names in the test.

The table therefore has to be reachable from two tests. I turn it into a private static function, `focusCases()`, that returns a vector, and I move the case type and its naming into the unnamed namespace. The function needs its own `private:` section, because anything declared under `private slots:` is treated as a slot. The test functions follow under a new `private slots:` heading.

Steps that expect no move stay out of the key test. An empty target means only that the chain does not handle the key. What happens next is up to the widget: a list changes its item with an arrow, a button is pressed by Enter, and Qt may move the focus by its own rules when a check box gets an arrow. Expecting the focus to stay there would test Qt rather than the chain, and Enter on `CmdOK` would close the dialog. These rows are still checked against the function, as before.

The state for the key test has to come from the record, because the boxes are filled when the dialog opens. A case with the range enabled opens with a depth range whose first element is 1, and the other cases open with 0. The columns a case describes as unlabelled have their time labels cleared. That also puts to the test that the dialog derives `rangeEnabled` and `labelled` from what it shows.

The labels need one extension. At present a case gives only `lastLabelled`, and the loop sets an unbroken run from column 0. Take Enter on `ChkSakuzu` 5 when column 6 has no label but columns 7 to 9 do. With `lastLabelled` 9, column 6 counts as labelled; with 5, the later labels vanish as well, so neither value describes the record. I add a `gap` member that defaults to -1, so the existing rows need no change. With `lastLabelled` 9 and `gap` 6, the step from `ChkSakuzu` 5 expects `OptSakuzu` 0, while the one from `ChkSakuzu` 4 still goes to `CmbSensyu` 5.

Arriving at the target is not quite enough. Enter that slips past the chain could press the default button of the dialog, and arrow keys in a group of radio buttons normally choose the button they reach. After each key step I therefore check that the dialog is still visible, that no message was shown, that `OptSakuzu_0` is still chosen, and that `OptSindo_1` is chosen exactly when the case started with a range.

Single steps always begin with a focus that the test itself has set. A user presses the key again from wherever the last press ended, so I add walks that stay in one dialog: Enter from the top to `CmdOK`, Enter along style row 4 into row 5, Down from the top through the range boxes, and Up from the range end past the top. Each pair of neighbouring stops is already a row of the table, so the walks make no new claim about the order of the chain.

For the presses I use one helper that returns a text: empty on success, otherwise a description of the problem. A helper built on `QVERIFY` would only return from itself, and the calling test would carry on after the failure. Comparing the returned text with an empty string makes the caller stop and prints where the focus really went. The helper insists that the starting control has the focus, so a walk cannot hide a lost focus by sending the key to an unfocused widget.

The test of the range choice gains from the same helper. Its comment says that Enter and Down pass over the disabled boxes, yet around that point it sends only Enter. I add Down from `OptSindo` 1 to `OptHanrei` 0 and Up back again while the boxes are disabled. Once the range is chosen, the same keys must stop on the boxes, and this happens within one open dialog, which the table rows do not cover.

The cost is a dialog opened for each moving step, so the run takes somewhat longer, though the dialog should be cheap to build. `init()` probably gives each data row a fresh state, so cleared labels and changed ranges should not leak from one row into the next. No existing expectation is dropped: every old row is still compared with the function's result, now under its own name.

@@ -1,6 +1,6 @@
 // The chart format dialog: its opening, the rewrites of left boxes, the immediate reactions,
 // the line samples, ＯＫ and キャンセル, the refused values, the Enter / Down / Up chain as a
-// table and through the keys, and its opening from the main window.
+// table and through the keys, each step a data row, and its opening from the main window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/FrmSettei.h"
 #include "app/dialogs/FrmSetteiNavigation.h"
@@ -28,8 +29,8 @@
 using Kind = SetteiControl::Kind;
 
 // The table is indexed by the enumerator's integer value, so the names must stand in the order of
-// the Kind enumerators. The focus table compares controls through these texts, so two kinds
-// sharing one name would count as equal there.
+// the Kind enumerators. The focus table compares controls through these texts and names its data
+// rows after them, so two kinds sharing one name would count as equal there.
 const char* kindName(Kind k) {
   static const char* const names[] = {"OptSakuzu", "CmbMax",   "ChkTaisu",  "OptSindo", "SkSindo",   "CmbMemori", "OptHanrei",
                                       "LftMgn",    "BtmMgn",   "CmbSensyu", "CmbColor", "TxtFutosa", "CmbMark",   "TxtOkisa",
@@ -43,6 +44,47 @@
   if (!c) return QStringLiteral("(stays)");
   return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kindName(c->kind))).arg(c->index);
 }
+
+// Both tables are indexed by the enumerator's integer value, in the order Enter, Down, Up.
+const char* keyName(SetteiKey k) {
+  static const char* const names[] = {"Enter", "Down", "Up"};
+  return names[static_cast<int>(k)];
+}
+Qt::Key qtKey(SetteiKey k) {
+  static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up};
+  return keys[static_cast<int>(k)];
+}
+
+// One step of the focus chain: the control with the focus, the key, what the dialog shows, and
+// where the focus goes.
+struct FocusCase {
+  SetteiControl from;
+  SetteiKey key;
+  bool rangeEnabled;
+  int lastLabelled;  // time columns 0..lastLabelled have labels, except the gap
+  // Empty when the key moves the focus nowhere.
+  std::optional<SetteiControl> to;
+  int gap = -1;  // a column without a label among the labelled ones; -1 for none
+
+  bool labelled(int column) const { return column <= lastLabelled && column != gap; }
+
+  // The name of the data row. It tells what differs from the usual state: the range boxes
+  // enabled and a label on every column.
+  QString tag() const {
+    QString t = nameOf(from) + " " + keyName(key);
+    if (!rangeEnabled) t += ", range disabled";
+    if (lastLabelled < kTimeColumns - 1) t += QStringLiteral(", labels to %1").arg(lastLabelled);
+    if (gap >= 0) t += QStringLiteral(", no label at %1").arg(gap);
+    return t;
+  }
+};
+
+// The controls that one key, pressed again and again, passes through in one dialog.
+struct FocusWalk {
+  const char* name;
+  SetteiKey key;
+  std::vector<SetteiControl> stops;
+};
 
 }  // namespace
 
@@ -68,30 +110,38 @@
   static bool focus(QWidget* w) { return MainWindowHarness::focus(w); }
   static void typeAndLeave(QWidget* w, const QString& text) { test::typeAndLeave(w, text); }
 
+  // Sends the key to a control that already has the focus and waits until the focus is on the
+  // control `to`. Returns an empty text when it gets there, else what went wrong: compared with
+  // QString() in the test itself, a failure ends that test and prints the text.
+  QString step(const SetteiControl& from, SetteiKey key, const SetteiControl& to) const {
+    QWidget* source = h_.dialog->control(from);
+    QWidget* target = h_.dialog->control(to);
+    if (!source || !target) return QStringLiteral("the dialog lacks %1 or %2").arg(nameOf(from), nameOf(to));
+    if (!source->hasFocus()) return QStringLiteral("%1 does not have the focus").arg(nameOf(from));
+    QTest::keyClick(source, qtKey(key));
+    if (QTest::qWaitFor([target] { return target->hasFocus(); })) return QString();
+    const QWidget* now = MainWindowHarness::focused();
+    return QStringLiteral("the focus is on %1, not on %2")
+        .arg(now ? now->objectName() : QStringLiteral("nothing"), nameOf(to));
+  }
+
  private slots:
   void init() { h_.reset(); }
   // Runs after a failed test too, so a dialog left open by a check that returned early does not
   // reach the next test.
   void cleanup() { h_.dialog.reset(); }
 
-  // Checks setteiFocusStep() by itself, without a dialog: the state it needs is built by hand for
-  // each row. The tests further down send real keys for a few of the same steps.
-  void focusChain() {
-    struct Case {
-      SetteiControl from;
-      SetteiKey key;
-      bool rangeEnabled;
-      int lastLabelled;  // time columns 0..lastLabelled have labels
-      // Empty when the key moves the focus nowhere.
-      std::optional<SetteiControl> to;
-    };
+ private:
+  // The steps of the focus chain. focusChain() puts them to setteiFocusStep(), and
+  // focusChainThroughTheKeys() sends them to the dialog.
+  static const std::vector<FocusCase>& focusCases() {
     const auto E = SetteiKey::Enter, D = SetteiKey::Down, U = SetteiKey::Up;
     using C = SetteiControl;
     // Enter and Down are separate chains: from OptSakuzu 0, Enter leaves the group for CmbMax
     // while Down goes to button 1. Up is not always the reverse of Down either: Down from
     // TxtFutosa 9 reaches TxtOkisa 0, but Up from there goes to TxtFutosa 3. The columns run from
     // 0 to 9, so the row with index 10 is outside them and expects no move.
-    const Case cases[] = {
+    static const std::vector<FocusCase> cases = {
         {{Kind::OptSakuzu, 0}, E, true, 9, C{Kind::CmbMax, 0}},
         {{Kind::OptSakuzu, 1}, E, true, 9, C{Kind::CmbMax, 0}},
         {{Kind::OptSakuzu, 0}, D, true, 9, C{Kind::OptSakuzu, 1}},
@@ -156,23 +206,106 @@
         {{Kind::ChkSakuzu, 9}, E, true, 9, C{Kind::OptSakuzu, 0}},
         {{Kind::ChkSakuzu, 4}, E, true, 4, C{Kind::OptSakuzu, 0}},
         {{Kind::ChkSakuzu, 3}, E, true, 4, C{Kind::CmbSensyu, 4}},
+        // A gap at column 6 ends the rows there, although columns 7 to 9 have labels.
+        {{Kind::ChkSakuzu, 4}, E, true, 9, C{Kind::CmbSensyu, 5}, 6},
+        {{Kind::ChkSakuzu, 5}, E, true, 9, C{Kind::OptSakuzu, 0}, 6},
         {{Kind::ChkSakuzu, 4}, D, true, 9, std::nullopt},
         {{Kind::ChkHantei, 0}, E, true, 9, std::nullopt},
         {{Kind::CmdOK, 0}, E, true, 9, std::nullopt},
         {{Kind::TxtOkisa, 10}, E, true, 9, std::nullopt},
     };
-    for (const Case& c : cases) {
-      SetteiNavState s;
-      s.rangeEnabled = c.rangeEnabled;
-      // Sets an unbroken run of labels from column 0. With lastLabelled 4, Enter on ChkSakuzu 4
-      // finds no label at column 5 and returns to OptSakuzu 0; with 9 it goes on to CmbSensyu 5.
-      for (int k = 0; k <= c.lastLabelled; ++k) s.labelled[static_cast<std::size_t>(k)] = true;
-      const QString where = nameOf(c.from) + QStringLiteral(" key %1").arg(static_cast<int>(c.key));
-      // The same suffix is added to both sides, so it cannot change the result; it only makes a
-      // failure name the row and key. The first mismatch ends the test, and the rows after it are
-      // not tried.
-      QCOMPARE(nameOf(setteiFocusStep(c.from, c.key, s)) + " from " + where, nameOf(c.to) + " from " + where);
-    }
+    return cases;
+  }
+
+  // Each pair of neighbouring stops is also a step of the table above.
+  static const std::vector<FocusWalk>& focusWalks() {
+    static const std::vector<FocusWalk> walks = {
+        {"Enter from the top to CmdOK",
+         SetteiKey::Enter,
+         {{Kind::OptSakuzu, 0}, {Kind::CmbMax, 0}, {Kind::OptSindo, 0}, {Kind::CmbMemori, 0}, {Kind::CmbMemori, 1},
+          {Kind::CmbMemori, 2}, {Kind::LftMgn, 0}, {Kind::BtmMgn, 0}, {Kind::CmdOK, 0}}},
+        {"Enter along a style row into the next",
+         SetteiKey::Enter,
+         {{Kind::CmbSensyu, 4}, {Kind::CmbColor, 4}, {Kind::TxtFutosa, 4}, {Kind::CmbMark, 4}, {Kind::TxtOkisa, 4},
+          {Kind::ChkSakuzu, 4}, {Kind::CmbSensyu, 5}}},
+        {"Down from the top through the range boxes",
+         SetteiKey::Down,
+         {{Kind::OptSakuzu, 0}, {Kind::OptSakuzu, 1}, {Kind::OptSakuzu, 2}, {Kind::OptSindo, 0}, {Kind::OptSindo, 1},
+          {Kind::SkSindo, 0}, {Kind::SkSindo, 1}, {Kind::OptHanrei, 0}}},
+        {"Up from the range end past the top",
+         SetteiKey::Up,
+         {{Kind::SkSindo, 1}, {Kind::SkSindo, 0}, {Kind::OptSindo, 1}, {Kind::OptSindo, 0}, {Kind::OptSakuzu, 2},
+          {Kind::OptSakuzu, 1}, {Kind::OptSakuzu, 0}, {Kind::ChkSakuzu, 9}}},
+    };
+    return walks;
+  }
+
+ private slots:
+  // Checks setteiFocusStep() by itself, without a dialog: the state it needs is built by hand for
+  // each row. The data holds the place of the step in focusCases().
+  void focusChain_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<FocusCase>& cases = focusCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].tag())) << static_cast<int>(i);
+  }
+  void focusChain() {
+    QFETCH(int, row);
+    const FocusCase& c = focusCases()[static_cast<std::size_t>(row)];
+    SetteiNavState s;
+    s.rangeEnabled = c.rangeEnabled;
+    // With lastLabelled 4, Enter on ChkSakuzu 4 finds no label at column 5 and returns to
+    // OptSakuzu 0; with 9 it goes on to CmbSensyu 5.
+    for (int k = 0; k < kTimeColumns; ++k) s.labelled[static_cast<std::size_t>(k)] = c.labelled(k);
+    QCOMPARE(nameOf(setteiFocusStep(c.from, c.key, s)), nameOf(c.to));
+  }
+
+  // The same steps with real keys in the dialog, which has to find the control, the range and the
+  // labels by itself. Steps without a target are left out: the widget then does with the key what
+  // it likes (a list changes its item, Enter presses a button).
+  void focusChainThroughTheKeys_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<FocusCase>& cases = focusCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].to) QTest::newRow(qPrintable(cases[i].tag())) << static_cast<int>(i);
+  }
+  void focusChainThroughTheKeys() {
+    QFETCH(int, row);
+    const FocusCase& c = focusCases()[static_cast<std::size_t>(row)];
+    h_.state->record.boringDepth = 30;
+    h_.state->record.format.depthRange = {c.rangeEnabled ? 1.0f : 0.0f, 5, 10};
+    for (int k = 0; k < kTimeColumns; ++k)
+      if (!c.labelled(k)) h_.state->record.timeLabels[static_cast<std::size_t>(k)].clear();
+    open();
+    QWidget* from = h_.dialog->control(c.from);
+    QVERIFY(from);
+    QVERIFY(focus(from));
+    QCOMPARE(step(c.from, c.key, *c.to), QString());
+    // The key has moved the focus and done nothing else: no button pressed, no option chosen.
+    QVERIFY(h_.dialog->isVisible());
+    QVERIFY(h_.prompts.shown.isEmpty());
+    QVERIFY(option("OptSakuzu_0")->isChecked());
+    QCOMPARE(option("OptSindo_1")->isChecked(), c.rangeEnabled);
+  }
+
+  // Here only the first stop gets its focus from the test; every later one has it from the key
+  // before.
+  void oneKeyWalksTheChain_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<FocusWalk>& walks = focusWalks();
+    for (std::size_t i = 0; i < walks.size(); ++i) QTest::newRow(walks[i].name) << static_cast<int>(i);
+  }
+  void oneKeyWalksTheChain() {
+    QFETCH(int, row);
+    const FocusWalk& walk = focusWalks()[static_cast<std::size_t>(row)];
+    h_.state->record.boringDepth = 30;
+    h_.state->record.format.depthRange = {1, 5, 10};
+    open();
+    QWidget* first = h_.dialog->control(walk.stops.front());
+    QVERIFY(first);
+    QVERIFY(focus(first));
+    for (std::size_t i = 1; i < walk.stops.size(); ++i)
+      QCOMPARE(step(walk.stops[i - 1], walk.key, walk.stops[i]), QString());
+    QVERIFY(h_.dialog->isVisible());
   }
 
   void opensOnTheRecord() {
@@ -350,11 +483,19 @@
     // that chooses it, the same key goes to SkSindo_0.
     QTest::keyClick(option("OptSindo_1"), Qt::Key_Return);
     QTRY_VERIFY(combo("CmbMemori_0")->hasFocus());
+    // Down passes over them to the legend, and Up from there comes back the same way.
+    QVERIFY(focus(option("OptSindo_1")));
+    QCOMPARE(step({Kind::OptSindo, 1}, SetteiKey::Down, {Kind::OptHanrei, 0}), QString());
+    QCOMPARE(step({Kind::OptHanrei, 0}, SetteiKey::Up, {Kind::OptSindo, 1}), QString());
     QTest::mouseClick(option("OptSindo_1"), Qt::LeftButton);
     QVERIFY(edit("SkSindo_1")->isEnabled());
     QVERIFY(focus(option("OptSindo_1")));
     QTest::keyClick(option("OptSindo_1"), Qt::Key_Return);
     QTRY_VERIFY(edit("SkSindo_0")->hasFocus());
+    // Enabled again in the same dialog, the boxes are stops for Down and Up too.
+    QCOMPARE(step({Kind::SkSindo, 0}, SetteiKey::Down, {Kind::SkSindo, 1}), QString());
+    QCOMPARE(step({Kind::SkSindo, 1}, SetteiKey::Down, {Kind::OptHanrei, 0}), QString());
+    QCOMPARE(step({Kind::OptHanrei, 0}, SetteiKey::Up, {Kind::SkSindo, 0}), QString());
   }
 
   void aMarkerRedrawsItsSample() {
